When an HDF5 swath product is recognised by its VNIR cube but cannot be used, opening it fails silently: the opener returns null, just as for an unrelated file, and the user never learns which part is at fault. Such a product should be refused with a reason naming that part: a missing or misshapen SWIR cube, cubes of different size, a list of band centres that does not fit its cube, an unusable scale factor, or no usable band. A scale factor or offset that is not finite passes the checks today; it should be refused too. Files without the VNIR cube should still count as other products.

The swath reader has one way to say no, which is to return false. `host_open_swath_product` turns that into a null pointer, and the raster layer takes null to mean that the file is not this product at all. A file with no VNIR cube and a file whose band table contradicts its cubes therefore get the same answer. In the second case the raster library is then free to try the file as something else, and whatever message results will probably have little to do with the real fault.

The raster layer already has a channel for this. `raster_refuse_product` exists for an opener that recognises its product but refuses it, and its description gives an inconsistent band table and a scale factor that is not a number as examples. What is missing is the reason itself, because the combined condition after the attributes are read merges four different faults into a single `ok = false`.

That condition also has a hole. It tests the factor with `!(scale[0] != 0.0)`, which looks as if it were written to catch odd values, but NaN compares unequal to zero. The inner comparison is true, the negation is false, and a NaN factor goes through. An infinite factor passes the same way. The offset is not part of the condition at all, so a NaN offset is never questioned. In either NaN case the product opens and its radiances are presumably all NaN, which is worse than a failed open.

`host_read_swath_product` has to keep its signature, since it is declared in the readers' header and the products layer calls it with a path and a `SwathProduct`. I therefore move its body into a file-local `read_product` with an extra `refused` string, and let the public function call that and drop the reason. The alternative is to call `raster_refuse_product` inside the reading function, but that function also serves callers that only want the band table, and a query should not make an open fail as a side effect. Only the opener reports the refusal.

The next question is when a file counts as recognised. I take the presence of a three-dimensional VNIR cube as the sign. If `cube_shape` fails for the first part, the reason stays empty and the opener returns null without a refusal, so other HDF5 files still reach whatever would handle them. If it fails for the second part, the VNIR cube has already been found, and the reason says that the SWIR cube is missing or is not a (rows, bands, cols) array. `cube_shape` cannot tell those two cases apart, so the text covers both.

I split the combined condition into a chain that keeps the order of the old tests: cube size, number of band centres, number of scale factors, then the value of the factor. The order matters, because `scale[0]` may only be read once the list is known to hold exactly one value. The offset comes last and is examined only when it is present, so a product without that attribute is not refused for lacking it. A negative factor also remains acceptable, as it is under the present condition; I only exclude zero and values that are not finite.

Suppose the VNIR cube has 66 bands and `List_Cw_Vnir` holds 65 numbers. Today `cw.size() != shape[1]` is true, reading returns false and the opener returns null with no explanation. With the new lines reading still returns false, but the reason begins "List_Cw_Vnir has 65 values for the 66 bands of" and ends with the full name of the cube, and the opener hands it to the raster layer before returning null.

Now take a consistent product whose `ScaleFactor_Swir` is NaN. Today no term of the condition is true, so the bands are collected and the product opens. With the new lines `std::isfinite` is false, the reason is "ScaleFactor_Swir is nan, not a usable scale factor", and the open is refused. `host_read_swath_product` also returns false for such a file from now on. That is a visible change for its callers, and a right one, because they would otherwise describe a product that cannot give radiances.

One fault shows up only after both cubes have been read: every band may lack a centre or be flagged unusable, which leaves the band list empty. The present code returns false there as well. I give it a reason of its own, but only when `ok` still holds, so that it cannot overwrite an earlier one or turn an unrelated file into a refused product.

Tests should pin down both sides of the distinction. Small HDF5 files with a short centre list, a zero factor, a NaN factor, a NaN offset and a missing SWIR cube should each fail to open with a message that names the attribute or the cube. A file with no VNIR cube should produce no refusal, and a sound product should open with or without an offset attribute.

@@ -7,6 +7,9 @@
 // Both cubes are joined into one by a multidimensional virtual dataset of
 // the raster library: the usable bands, in ascending wavelength, each a
 // slab of its source cube; no data are copied.
+// A file with the VNIR cube is taken for such a product: when the rest of
+// it does not fit, the opener refuses it with the reason instead of leaving
+// it to the raster library.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -62,9 +65,10 @@
     return ok;
 }
 
-}  // namespace
-
-bool host_read_swath_product(const char* path, SwathProduct* out)
+// Reads the band table of the product at `path`.  False when it is not one
+// (*refused, empty on the call, stays empty), or, with *refused naming the
+// part at fault, when it is one that cannot be used as it is.
+bool read_product(const char* path, SwathProduct* out, std::string* refused)
 {
     if (!path || !out) return false;
     const std::string p = path;
@@ -86,6 +90,8 @@
             std::string(SWATH_FIELDS) + (part == 0 ? "VNIR_Cube" : "SWIR_Cube");
         GUInt64 shape[3];
         if (!cube_shape(root, cube, shape)) {
+            // Without the VNIR cube the file is something else.
+            if (part > 0) *refused = cube + " is missing or not a (rows, bands, cols) array";
             ok = false;
             break;
         }
@@ -102,8 +108,23 @@
             root_numbers(root, (std::string("ScaleFactor_") + tag).c_str());
         const std::vector<double> offset =
             root_numbers(root, (std::string("Offset_") + tag).c_str());
-        if (int(shape[0]) != rows || int(shape[2]) != cols || cw.size() != shape[1] ||
-            scale.size() != 1 || !(scale[0] != 0.0)) {
+        if (int(shape[0]) != rows || int(shape[2]) != cols)
+            *refused = host_internal_format(
+                "%s has %d rows and %d cols, the VNIR cube %d rows and %d cols", cube.c_str(),
+                int(shape[0]), int(shape[2]), rows, cols);
+        else if (cw.size() != shape[1])
+            *refused = host_internal_format("List_Cw_%s has %zu values for the %d bands of %s", tag,
+                                            cw.size(), int(shape[1]), cube.c_str());
+        else if (scale.size() != 1)
+            *refused = host_internal_format("ScaleFactor_%s has %zu values instead of one", tag,
+                                            scale.size());
+        else if (!std::isfinite(scale[0]) || scale[0] == 0.0)
+            *refused = host_internal_format("ScaleFactor_%s is %g, not a usable scale factor", tag,
+                                            scale[0]);
+        else if (!offset.empty() && !std::isfinite(offset[0]))
+            *refused =
+                host_internal_format("Offset_%s is %g, not a usable offset", tag, offset[0]);
+        if (!refused->empty()) {
             ok = false;
             break;
         }
@@ -140,15 +161,31 @@
     }
     if (root) GDALGroupRelease(root);
     GDALClose(md);
+    if (ok && s.bands.empty())
+        *refused =
+            "every band lacks a centre (List_Cw_Vnir, List_Cw_Swir) or is flagged unusable";
     if (!ok || s.bands.empty()) return false;
     *out = s;
     return true;
 }
 
+}  // namespace
+
+bool host_read_swath_product(const char* path, SwathProduct* out)
+{
+    // Only the opener reports why a product is refused.
+    std::string refused;
+    return read_product(path, out, &refused);
+}
+
 void* host_open_swath_product(const char* path)
 {
     SwathProduct s;
-    if (!host_read_swath_product(path, &s)) return nullptr;
+    std::string refused;
+    if (!read_product(path, &s, &refused)) {
+        if (!refused.empty()) raster_refuse_product(refused);
+        return nullptr;
+    }
     char* file = CPLEscapeString(s.file.c_str(), -1, CPLES_XML);
     std::string vrt = host_internal_format(
         "<VRTDataset><Group name=\"/\"><Dimension name=\"rows\" size=\"%d\"/><Dimension "
